Each base64 call sets up its lookup table from scratch, even for the ordinary "+" and "/" characters that the preview code and the compressed list texts use. A decode clears 256 entries and fills in 64 before it reads a character, and an encode copies 64 characters first. For a short text, this is more work than the conversion.

Please make conversions with "+" and "/" free of that setup at run time. Other character pairs must keep working, and output, return values and function signatures must stay exactly as they are.

The setup cost is plain in both directions. `decodeGroups` starts with `const DecodeTable table(c62, c63)`, whose `value` array has 256 zeroed entries and whose constructor then stores the 62 fixed characters and the two extra ones. `base64Encode` starts by copying 62 characters from `kAlphabet` into a local `alphabet` array and adding `c62` and `c63`. None of this depends on the data, so it costs the same for four characters as for a megabyte.

For large payloads the setup disappears in the noise, but for small ones it dominates. Decoding "TWE=" needs four table lookups and three byte writes, and today 256 cleared entries and 64 stores come before them. Encoding the single byte 77 to "TQ==" looks up two digits, after 64 characters have been copied. The preview manager and the list buffer both leave the extra characters at their defaults, so they rebuild the same contents on every call.

The contents of a table depend only on `c62` and `c63`, and for '+' and '/' both are known when the program is compiled. I can therefore make the `DecodeTable` constructor `constexpr` and define one constant table for that pair. The encoder gets a matching `EncodeTable` with the 64 digits in order of value, and a constant of its own. `kAlphabet` becomes `constexpr` as well, because both constructors read it during constant evaluation. Together the two constants take 320 bytes of read-only data.

A function-local static would also avoid rebuilding, but it needs an initialisation check on each call. An ordinary `const` object at namespace scope could, if the compiler chose to initialise it at run time, be read too early by a static constructor in another file. A `constexpr` object has neither problem, since its contents exist before any code runs. The price is that a loop in a `constexpr` constructor needs C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

I also considered keeping only the 62 fixed entries as a constant, then copying them and patching in the two extra ones on each call. That gives a single path for all pairs, but the usual pair would still copy 256 bytes per decode. Comparing each character with `c62` and `c63` inside the loop would avoid the copy, but it moves the cost to where long texts feel it. Choosing the table once per call, before the loop, keeps the loop as it is and costs two character comparisons at most.

So the loops need to receive a finished table. The decoding loop becomes `decodeWith`, which takes a `const DecodeTable &`, and `decodeGroups` keeps its present parameters and only picks the table. That way, whatever calls `decodeGroups` today needs no change. The encoding loop becomes `encodeWith` in the same manner, and `base64Encode` picks the table for it. For any other pair, the table is a temporary built in the call expression. It lives until that expression ends, so the reference stays valid for the whole conversion.

The choice must test both characters and their order. With '/' as `c62` and '+' as `c63`, the values 62 and 63 are swapped, so the constant table would be wrong; `isStandardPair` rejects that, and a table is built as today. The same holds when only one of the two characters is the usual one. The constructor's order of stores also stays, so an extra character that repeats a letter still overrides that letter's value, and if both extra characters are the same, 63 still wins. The pad is not part of either table, so a different pad with '+' and '/' can use the constants safely.

The results are the same along either path. "TWE=" gives the values 19, 22, 4 and 0, which pack into the bytes 77, 97 and 0, and the return value is 4 / 4 * 3 - 1, that is 2. This is so with the table built in the call and with the constant one. With '-', '_' and '.', the text "-_-_-w.." still gets a table of its own. It decodes to 251, 255, 191 and 251, and the return value is 6 - 2 = 4.

Decoding a text over itself deserves a second look, because the table now arrives by reference. The loop forms the whole `word` from its four lookups before it writes `out`, and the table is a separate object from the text, so the comment about `out` being `text` itself still holds. The comment at the top, however, says that the table is built anew at each call. That would become false for '+' and '/', so it has to describe both cases.

The existing tests already decode with the default characters as well as with '-', '_' and '.', so both choices in the decoder are exercised. A useful addition would encode and decode the same bytes with '/' and '+' swapped, and compare the text with the default one after exchanging those two characters. That pins down the order check in `isStandardPair`, which is the one new way to get a wrong answer. A case with the usual pair and an unusual pad would confirm that the pad plays no part in choosing the table.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base-64 text and back, with the last two alphabet characters and the pad
- * chosen by the caller. Both decoders check the length and then share one loop, which builds its
- * table anew at each call; they return the number of data bytes, or -1 for a length or capacity
- * that does not fit. Encoder and decoder must be given the same three characters for the bytes to
- * come back.
+ * chosen by the caller. The tables for '+' and '/' are built at compile time, those for any other
+ * pair at each call. Both decoders check the length and then share one loop; they return the number
+ * of data bytes, or -1 for a length or capacity that does not fit. Encoder and decoder must be
+ * given the same three characters for the bytes to come back.
  */
 #include "scenelang/base64.h"
 
@@ -11,18 +11,36 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 64 digits in order of value, for one pair of extra characters.
+struct EncodeTable {
+  char digit[64] = {};
+  constexpr EncodeTable(char c62, char c63) {
+    for (int i = 0; i < 62; ++i) digit[i] = kAlphabet[i];
+    digit[62] = c62;
+    digit[63] = c63;
+  }
+};
 
 // The decoding table for one pair of extra characters; every other character gives 0.
 struct DecodeTable {
   uint8_t value[256] = {};
-  DecodeTable(char c62, char c63) {
+  constexpr DecodeTable(char c62, char c63) {
     // The cast keeps the index in 0 to 255 where char is signed.
     for (int i = 0; i < 62; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     value[static_cast<uint8_t>(c62)] = 62;
     value[static_cast<uint8_t>(c63)] = 63;
   }
 };
+
+// The default pair of the header. Being constexpr, its tables cost nothing at run time and are
+// ready even for a call made during static initialisation.
+constexpr EncodeTable kStandardEncodeTable('+', '/');
+constexpr DecodeTable kStandardDecodeTable('+', '/');
+
+// The order counts: with the two swapped, the values 62 and 63 are swapped as well.
+bool isStandardPair(char c62, char c63) { return c62 == '+' && c63 == '/'; }
 
 // Counts at most two pads, as a last group carries at least one byte.
 int64_t trailingPads(const char *text, int64_t length, char pad) {
@@ -33,8 +51,7 @@
 
 // out may be text itself: each group of 4 characters is read before its 3 bytes are
 // written, and the write position never passes the read position.
-int64_t decodeGroups(const char *text, int64_t length, uint8_t *out, char c62, char c63, char pad) {
-  const DecodeTable table(c62, c63);
+int64_t decodeWith(const DecodeTable &table, const char *text, int64_t length, uint8_t *out, char pad) {
   const int64_t pads = trailingPads(text, length, pad);
   // A padded last group is also written as three bytes, and only the returned count leaves the
   // padding out: "TWE=" writes 77, 97, 0 and returns 2.
@@ -49,15 +66,14 @@
   return length / 4 * 3 - pads;
 }
 
-} // namespace
+// Picks the table once, before the loop; a table built here lives until decodeWith returns.
+int64_t decodeGroups(const char *text, int64_t length, uint8_t *out, char c62, char c63, char pad) {
+  if (isStandardPair(c62, c63)) return decodeWith(kStandardDecodeTable, text, length, out, pad);
+  return decodeWith(DecodeTable(c62, c63), text, length, out, pad);
+}
 
-// The caller provides room for 4 characters per started group of 3 bytes; no terminating zero is
-// written.
-int64_t base64Encode(const uint8_t *data, int64_t n, char *out, char c62, char c63, char pad) {
-  char alphabet[64];
-  for (int i = 0; i < 62; ++i) alphabet[i] = kAlphabet[i];
-  alphabet[62] = c62;
-  alphabet[63] = c63;
+int64_t encodeWith(const EncodeTable &table, const uint8_t *data, int64_t n, char *out, char pad) {
+  const char *alphabet = table.digit;
   int64_t o = 0, i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t word = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -79,6 +95,15 @@
   return o;
 }
 
+} // namespace
+
+// The caller provides room for 4 characters per started group of 3 bytes; no terminating zero is
+// written.
+int64_t base64Encode(const uint8_t *data, int64_t n, char *out, char c62, char c63, char pad) {
+  if (isStandardPair(c62, c63)) return encodeWith(kStandardEncodeTable, data, n, out, pad);
+  return encodeWith(EncodeTable(c62, c63), data, n, out, pad);
+}
+
 int64_t base64Decode(const char *text, int64_t length, uint8_t *out, int64_t capacity, char c62, char c63, char pad) {
   // The capacity must cover whole groups, pads included, because the loop writes them all.
   if (length < 0 || length % 4 != 0 || capacity < length / 4 * 3) return -1;
